Data records that follow an extended segment address record are placed wrongly when they run past offset 0xFFFF. In the Intel HEX format such data wraps to the start of its 64 KiB segment, but today it carries on into the addresses after the segment, so the image is silently wrong. Please place wrapped bytes at the segment's start. The CPU control register check and the repeated-address check must judge the addresses the bytes really get, so some files will newly be refused and others newly accepted. Data under linear addressing, or with no extended address record, must load as before, with the same error texts.

The format has two ways of extending the 16-bit offset in a data record, and they differ in more than the shift. An extended linear address record supplies the upper 16 bits of a 32-bit address, and data counts up from there. An extended segment address record supplies the start of a segment, and the offset arithmetic stays within 16 bits, so the byte after offset 0xFFFF belongs at offset 0 of the same segment.

The present code keeps only half of that distinction. Both record types store their result in the one variable `base`, shifted by 4 or by 16, and nothing remembers which record set it. The data branch then computes `address` as `base + offset` and treats the whole record as one range ending at `address + count`. That is right for linear addressing and wrong for a segmented record that crosses the end of its segment.

A small example shows the effect. After `:020000021000EC`, `base` is 0x10000. The record `:04FFFE0001020304F5` has offset 0xFFFE and the four bytes 01 02 03 04. Today they all go to 0x1FFFE through 0x20001 as one range. The last two belong at 0x10000 and 0x10001. With the new lines, the record yields one run of two bytes at 0x1FFFE and a second run with 03 and 04 at 0x10000.

The misplacement also misleads the two checks that follow. Suppose line 2 of that file is `:0100000055AA`, which puts a byte at 0x10000, and the crossing record is on line 3. Today the file is accepted, because 0x1FFFE to 0x20001 does not touch 0x10000. Once the wrap is applied, the result is "line 3: address 0x10000 was already given on line 2". The opposite error exists too: data legitimately placed at 0x20000 by another segment collides today with bytes that should never have gone there.

The control register check has the same blind spot. With a segment value of 0x0E60 the segment starts at 0xE600, which is exactly `LoaderCpuControlRegister`. A two-byte record at offset 0xFFFF should put its second byte there, yet today that byte is taken to be at 0x1E600 and passes. The simulator and the USB link both load their firmware through this parser, so a refusal at this point is better than an image that starts the CPU during the download.

I consider refusing any segmented record that crosses the boundary. It would be shorter, and it resembles how the parser refuses data past 4 GiB. But a crossing segmented record has one well-defined meaning in the format, so refusing it would reject a valid file. Keeping the linear refusal past 4 GiB is a separate matter, since that behaviour is established and nobody is asking for it to change.

Masking each address would be another option, handling the record one byte at a time. That would make every byte a separate claim in `ClaimedRanges` and a separate call to `AddData`, and the messages would lose the range they report now. A record holds at most 255 data bytes and a segment holds 65536, so a record can cross the end of its segment only once. Two runs are therefore always enough, and the two can never overlap each other.

That leads to the shape of the solution. `DataRun` is a stretch of bytes at consecutive addresses, and `AddressBase` knows both where the base starts and whether it wraps. Its `Runs` function returns two runs, the second of which is empty unless the record really crosses the boundary. The two record types construct the base through `Segment` and `Linear`, so the shift and the wrapping rule are chosen together and cannot drift apart.

The checks then have to work per run rather than per record. Repeating them inside the parsing loop would make an already long branch harder to follow, so I move the image, the claimed ranges and the current base into `ImageBuilder`. Its `AddRecord` walks the runs, and `AddRun` performs the checks and stores the bytes. The start address moves there as well, because it is part of the same image; its rule and its message stay the same. The loop still adds the line prefix, so the builder returns only the reason.

The order of the checks matters to anyone who compares messages. For one run it remains the 4 GiB limit first, then the control register, then the repeated address, with the same texts. For a wrapped record, the run at the end of the segment is checked before the run at its start, which follows the order of the bytes. The control register message then names the range of the offending run, so the example with segment 0x0E60 reports 0xE600 to 0xE600 and not a range that the record never fills contiguously.

The boundary itself deserves care. `Runs` takes the smaller of `count` and `kSegmentBytes - offset`. A four-byte record at offset 0xFFFC gives a first run of four bytes and an empty second one, so a record that ends exactly at the segment's end does not wrap. At offset 0xFFFF the first run still holds one byte, so a non-empty record never starts with an empty run. A record with no data gives two empty runs, and `AddRecord` skips both, which keeps empty data records harmless. Because of that skip, `AddData` no longer needs its own test for a zero count.

Linear addressing keeps its present behaviour. The builder starts with `AddressBase::Linear(0)`, which matches the old initial `base` of 0. Without any extended address record, four bytes at offset 0xFFFE still occupy 0xFFFE through 0x10001 as one run. The 64-bit `End` keeps the comparison with 4 GiB exact, and a segmented record never comes near that limit.

The segments in the image stay in file order. When a record wraps, its first run can extend the previous segment as usual, and the second run begins a new one at the lower address. A following record that continues after the wrapped bytes extends that new segment through the existing comparison in `AddData`. The comment on `ClaimedRanges` also needs a correction, because a single record may now give two ranges.

Tests should pin down the wrapped example with both addresses and their bytes, the record ending exactly at 0xFFFF, and the same crossing under linear addressing as a contrast. They should also cover a wrapped byte that repeats an earlier address, a wrapped byte at the control register, and data in the following 64 KiB that no longer collides. One more useful case switches from a segment record to a linear record and crosses the boundary afterwards, since the wrapping rule must be replaced along with the base.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -20,6 +21,9 @@
 
 // Every record carries count, two address bytes, type and checksum besides its data.
 constexpr std::size_t kRecordOverhead = 5;
+
+// What the 16-bit offset of a data record can reach from the start of a segment.
+constexpr std::uint32_t kSegmentBytes = std::uint32_t{1} << 16;
 
 enum RecordType : std::uint8_t {
   kData = 0x00,
@@ -46,6 +50,42 @@
     {kStartLinearAddress, "start linear address", 4},
 }};
 
+// Bytes of a record that belong at consecutive addresses. The end of a run may
+// lie past the 32-bit address space, so it is counted in 64 bits.
+struct DataRun {
+  std::uint64_t address;
+  const std::uint8_t* data;
+  std::size_t count;
+
+  std::uint64_t End() const { return address + count; }
+};
+
+// Turns the offset of a data record into addresses. After an extended segment
+// address record the data stays inside that segment, so the byte after offset
+// 0xFFFF belongs at offset 0. After an extended linear address record, or with
+// neither before it, the data runs straight on.
+class AddressBase {
+ public:
+  static AddressBase Linear(std::uint32_t upper_bits) { return {upper_bits << 16, false}; }
+  static AddressBase Segment(std::uint32_t paragraph) { return {paragraph << 4, true}; }
+
+  // The runs that a record fills, in the order of its bytes. The second is
+  // empty unless the record passes the end of its segment.
+  std::array<DataRun, 2> Runs(std::uint32_t offset, const std::uint8_t* data,
+                              std::size_t count) const {
+    const std::size_t first =
+        wraps_ ? std::min<std::size_t>(count, kSegmentBytes - offset) : count;
+    return {{{std::uint64_t{start_} + offset, data, first},
+             {start_, data + first, count - first}}};
+  }
+
+ private:
+  AddressBase(std::uint32_t start, bool wraps) : start_(start), wraps_(wraps) {}
+
+  std::uint32_t start_;
+  bool wraps_;
+};
+
 bool IsBlankChar(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -123,24 +163,23 @@
   return {};
 }
 
-// Appends a data record, extending the last segment when the record picks up
-// exactly where it ended: images are usually one long run split into 16-byte
+// Appends a run of data, extending the last segment when the run picks up
+// exactly where it ended: images are usually one long stretch split into 16-byte
 // records, and keeping each as its own segment would multiply the bookkeeping.
-void AddData(HexImage& image, std::uint32_t address, const std::uint8_t* data, std::size_t count) {
-  if (count == 0) {
-    return;
-  }
+void AddData(HexImage& image, const DataRun& run) {
   if (!image.segments.empty()) {
     HexSegment& last = image.segments.back();
-    if (std::uint64_t{last.address} + last.bytes.size() == address) {
-      last.bytes.insert(last.bytes.end(), data, data + count);
+    if (std::uint64_t{last.address} + last.bytes.size() == run.address) {
+      last.bytes.insert(last.bytes.end(), run.data, run.data + run.count);
       return;
     }
   }
-  image.segments.push_back(HexSegment{address, std::vector<std::uint8_t>(data, data + count)});
-}
-
-// The address ranges of the data records so far, each with its line. A file
+  image.segments.push_back(HexSegment{static_cast<std::uint32_t>(run.address),
+                                      std::vector<std::uint8_t>(run.data, run.data + run.count)});
+}
+
+// The address ranges of the data records so far, each with its record's line;
+// a record that wraps inside its segment gives two ranges. A file
 // that gives an address twice has no single right content for it: which
 // record wins would depend on the order the loader writes them.
 class ClaimedRanges {
@@ -175,6 +214,60 @@
   std::map<std::uint64_t, Range> ranges_;  // by start; never overlapping
 };
 
+// Collects the image from the records of one file. A record that has no place
+// in it is refused with the reason (without the line prefix).
+class ImageBuilder {
+ public:
+  void SetBase(AddressBase base) { base_ = base; }
+
+  std::string AddRecord(std::uint32_t offset, const std::uint8_t* data, std::size_t count,
+                        std::size_t line) {
+    for (const DataRun& run : base_.Runs(offset, data, count)) {
+      if (run.count == 0) {
+        continue;
+      }
+      if (std::string problem = AddRun(run, line); !problem.empty()) {
+        return problem;
+      }
+    }
+    return {};
+  }
+
+  std::string SetStartAddress(std::uint32_t address) {
+    // Two different entry points leave no right answer about where to start.
+    if (image_.start_address) {
+      return "more than one start address record";
+    }
+    image_.start_address = address;
+    return {};
+  }
+
+  HexImage Take() { return std::move(image_); }
+
+ private:
+  std::string AddRun(const DataRun& run, std::size_t line) {
+    if (run.End() > (std::uint64_t{1} << 32)) {
+      return "data runs past the 4 GiB address space";
+    }
+    if (run.address <= LoaderCpuControlRegister && LoaderCpuControlRegister < run.End()) {
+      return fmt::format(
+          "data at 0x{:04X} to 0x{:04X} would write the loader's CPU control register "
+          "0x{:04X}, which starts the CPU before the image is loaded",
+          run.address, run.End() - 1, LoaderCpuControlRegister);
+    }
+    if (const auto overlap = claimed_.Claim(run.address, run.End(), line)) {
+      return fmt::format("address 0x{:04X} was already given on line {}", overlap->address,
+                         overlap->line);
+    }
+    AddData(image_, run);
+    return {};
+  }
+
+  HexImage image_;
+  ClaimedRanges claimed_;
+  AddressBase base_ = AddressBase::Linear(0);
+};
+
 }  // namespace
 
 HexParseResult ParseIntelHex(std::string_view text) {
@@ -182,9 +275,7 @@
     return Failure("empty text");
   }
 
-  HexImage image;
-  ClaimedRanges claimed;
-  std::uint32_t base = 0;
+  ImageBuilder builder;
   bool seen_end = false;
   std::vector<std::uint8_t> bytes;
 
@@ -220,25 +311,10 @@
     const std::uint8_t* data = &bytes[4];
 
     if (type == kData) {
-      const std::uint64_t address = std::uint64_t{base} + offset;
-      if (address + count > (std::uint64_t{1} << 32)) {
-        return Failure(prefix + "data runs past the 4 GiB address space");
-      }
-      if (count == 0) {
-        continue;
-      }
-      const std::uint64_t record_end = address + count;
-      if (address <= LoaderCpuControlRegister && LoaderCpuControlRegister < record_end) {
-        return Failure(prefix + fmt::format("data at 0x{:04X} to 0x{:04X} would write the "
-                                            "loader's CPU control register 0x{:04X}, which "
-                                            "starts the CPU before the image is loaded",
-                                            address, record_end - 1, LoaderCpuControlRegister));
-      }
-      if (const auto overlap = claimed.Claim(address, record_end, line_number)) {
-        return Failure(prefix + fmt::format("address 0x{:04X} was already given on line {}",
-                                            overlap->address, overlap->line));
-      }
-      AddData(image, static_cast<std::uint32_t>(address), data, count);
+      if (std::string problem = builder.AddRecord(offset, data, count, line_number);
+          !problem.empty()) {
+        return Failure(prefix + problem);
+      }
       continue;
     }
 
@@ -262,20 +338,19 @@
         seen_end = true;
         break;
       case kExtendedSegmentAddress:
-        base = BigEndian(data, 2) << 4;
+        builder.SetBase(AddressBase::Segment(BigEndian(data, 2)));
         break;
       case kExtendedLinearAddress:
-        base = BigEndian(data, 2) << 16;
+        builder.SetBase(AddressBase::Linear(BigEndian(data, 2)));
         break;
       case kStartSegmentAddress:
       case kStartLinearAddress: {
-        // Two different entry points leave no right answer about where to start.
-        if (image.start_address) {
-          return Failure(prefix + "more than one start address record");
+        const std::uint32_t start = type == kStartLinearAddress
+                                        ? BigEndian(data, 4)
+                                        : (BigEndian(data, 2) << 4) + BigEndian(data + 2, 2);
+        if (std::string problem = builder.SetStartAddress(start); !problem.empty()) {
+          return Failure(prefix + problem);
         }
-        image.start_address = type == kStartLinearAddress
-                                  ? BigEndian(data, 4)
-                                  : (BigEndian(data, 2) << 4) + BigEndian(data + 2, 2);
         break;
       }
       default:
@@ -287,7 +362,7 @@
     return Failure("no end-of-file record");
   }
   HexParseResult result;
-  result.image = std::move(image);
+  result.image = builder.Take();
   return result;
 }
 
